In the SVG screen pictures, the shade characters of code page 437 (codes 176, 177 and 178) are written as font text, so how much of a cell they cover depends on the viewer's font. A shaded bar or area can therefore show gaps between cells and rows, while the solid and half blocks beside it are exact. Shaded cells should cover the whole cell at a quarter, a half and three quarters density, in the cell's foreground over its background, and join without seams. They need no longer appear as text characters. Pictures without shades should stay exactly as they are.

The picture treats a cell's code in one of three ways today. A blank gets no shape, a code from 219 to 223 goes to `append_block` and becomes an exact rectangle, and any other code joins a run of text. The shade characters 176, 177 and 178 fall into the third group, because `is_block` only accepts 219 to 223. They are drawn with whatever glyph the viewer's monospace font has for them.

For letters that is right, but a shade is meant to fill its cell. The cells are 10 by 20 pixels, and the root element asks for `font-size="16"` with a list of fallback fonts. Nothing makes a 16-pixel glyph reach all four edges of a cell that is 20 pixels tall. The separate x for each glyph keeps the columns on the grid, but it does not stretch a glyph that is narrower or shorter than its cell. A shaded area of several rows will therefore probably show background strips between the rows, and perhaps thin ones between the columns too.

The contrast with the blocks makes this worse. A bar whose filled part is code 219 and whose empty part is code 176 has one half that is exact to the pixel and another half that depends on the machine that opens the file. These pictures are used for the documentation of the screens, so they should look the same to every reader.

The smallest remedy would be to draw a shade as a rectangle with partial opacity. I decide against it, because it blends foreground and background into a colour that is not among the 16 of the palette, and it looks like a flat surface rather than a shade. Drawing every dot as its own rectangle would keep the palette colours, but a quarter of a 200-pixel cell is already 50 rectangles, and a wide bar would swell the file.

An SVG pattern gives the dots without that cost. The pattern is defined once, and each shaded area is one rectangle whose fill refers to it. A 2 by 2 tile is enough: one pixel of four is a quarter, two on the diagonal are a half, and three are three quarters. The pixels outside the dots are left unpainted, so the background rectangle underneath shows through, just as it does behind a glyph.

The tile size matters for the seams. With `patternUnits="userSpaceOnUse"` the tiling is anchored to the picture's coordinates and not to each rectangle, so two neighbouring areas continue the same grid. Because 2 divides both 10 and 20, every cell also begins at the same point of the tile and has exactly the intended density. I put that condition into a `static_assert`, so that a later change of the cell size cannot break it quietly.

A pattern carries its own colour, so there has to be one for each pair of shade and foreground. That makes 48 possible patterns, and most pictures need few or none. I therefore go through `model.cells()` first, mark the pairs that occur, and define only those. When no cell holds a shade, not even the `<defs>` element is written, so such a picture gains no bytes at all.

The id is built from the code and the colour, for example `shade-177-7`. If several of these pictures are placed inline in one page, their ids can coincide, but equal ids then always stand for equal patterns, so it does not matter which definition the browser picks. A running number would not have that property. The colour is masked with 15 both when a pair is marked and when the id is formed, so a reference always finds its definition.

`append_rect` currently takes a palette index and turns it into a colour string itself. A reference to a pattern is not a palette index, so I move the formatting into `append_filled`, which takes the finished fill string, and leave `append_rect` as a thin wrapper with the same signature. The other places that draw rectangles need no change. The 128-byte buffer has to be checked again, because the longest fill is now `url(#shade-178-15)` with 18 characters instead of 7. The sum is 45 + 44 + 18 characters, which is 107, and with the closing NUL it still fits.

In `append_glyphs` a shade has to end a text run just as a block does, and it has to be handled when it starts a round of the outer loop. The condition for ordinary text would then name three exclusions in two places, so I give it the name `is_text` and use it in both. Neighbouring cells with the same shade and the same foreground become one rectangle. A different background inside such a run need not split it, because the backgrounds are painted separately beforehand.

Take row 1 with code 177 in columns 1 to 3, foreground 7. Under the present lines `is_block` is false for 177, so the loop collects the positions `0 10 20` and three shade glyphs for a text element. Under the new lines the definitions hold the pattern `shade-177-7` with two 1 by 1 rectangles in `#AAAAAA`, at (0, 0) and (1, 1). The row then gets a single rectangle at x 0 and y 0, 30 wide and 20 high, filled with `url(#shade-177-7)`.

Now take code 176 in column 5 followed by the letter A in column 6, both in foreground 7, with blanks around them. Today the two share one text run with the positions `40 50`. Afterwards the shade is a rectangle at x 40 with width 10, and the text run holds only the position `50` and the letter. A shade in column 80 is also safe: the run stops at `kScreenColumns` before it asks for another cell, and the returned column 81 ends the outer loop.

One consequence is visible to anyone who reads or searches the SVG as text: the shade characters themselves no longer occur in it. That is already so for the solid and half blocks, and a shade has no more meaning as text than they do. `screen_to_svg` keeps its signature, so the tool that calls it needs no change. I still have to check that no existing test expects a shade as a text character.

A test should pin down the rectangle and the pattern reference for a run of equal shades, and that a change of shade or of foreground starts a new rectangle. It should also check that each pair in use is defined once, even when it occurs in several rows, and that the three patterns hold one, two and three dots. Finally, a screen without shades should contain no `<defs>`, which protects the pictures that have nothing to do with this change.

@@ -1,6 +1,8 @@
 /*
  * Builds the SVG as one string in paint order. SVG draws later elements over earlier ones, so the
- * background rectangles of all rows come first, then glyphs and block shapes, then the cursor.
+ * background rectangles of all rows come first, then glyphs, block shapes and shaded runs, then the
+ * cursor. The patterns that fill the shaded runs are defined ahead of all these and paint nothing
+ * by themselves.
  * Model rows and columns count from 1, and cell_x and cell_y turn them into pixel corners. The
  * helpers append to the caller's string and keep no state of their own.
  */
@@ -43,17 +45,38 @@
 constexpr int kCursorTop = 17;
 constexpr int kCursorHeight = 2;
 
+// The shade characters 176, 177 and 178 cover a quarter, a half and three quarters of the cell with
+// dots of the foreground.
+constexpr int kFirstShade = 176;
+constexpr int kShadeCount = 3;
+// The dots repeat every two pixels both ways. A cell holds a whole number of tiles, so each cell has
+// the exact density and neighbouring cells join without a seam.
+constexpr int kShadeTile = 2;
+static_assert(kSvgCellWidth % kShadeTile == 0 && kSvgCellHeight % kShadeTile == 0);
+
+// Which pixels of the tile are dots, row by row from the top left.
+constexpr std::array<std::array<bool, kShadeTile * kShadeTile>, kShadeCount> kShadeTiles = {{
+    {true, false, false, false},
+    {true, false, false, true},
+    {true, true, false, true},
+}};
+
 // Column 1 starts at pixel 0 and column 80 at 790; likewise row 25 starts at 480.
 int cell_x(int column) { return (column - 1) * kSvgCellWidth; }
 int cell_y(int row) { return (row - 1) * kSvgCellHeight; }
 
-void append_rect(std::string& out, int x, int y, int width, int height, int colour) {
-  // Long enough for any four ints: 45 fixed characters, at most 44 for the numbers and 7 for the
-  // colour.
+// The fill is a colour or a reference to a pattern, as SVG writes them.
+void append_filled(std::string& out, int x, int y, int width, int height, const char* fill) {
+  // Long enough for any four ints: 45 fixed characters, at most 44 for the numbers and 18 for the
+  // longest fill, "url(#shade-178-15)".
   char line[128];
   std::snprintf(line, sizeof line, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n", x, y, width,
-                height, text_mode_rgb(colour));
+                height, fill);
   out += line;
+}
+
+void append_rect(std::string& out, int x, int y, int width, int height, int colour) {
+  append_filled(out, x, y, width, height, text_mode_rgb(colour));
 }
 
 // Codes 0 and 255 show as empty cells in code page 437, so like a space they need no glyph; their
@@ -62,6 +85,12 @@
 
 // The block characters fill an exact part of the cell in the foreground.
 bool is_block(std::uint8_t code) { return code >= 219 && code <= 223; }
+
+// The shade characters fill the whole cell with a pattern of foreground dots.
+bool is_shade(std::uint8_t code) { return code >= kFirstShade && code < kFirstShade + kShadeCount; }
+
+// All other codes are left to the font.
+bool is_text(std::uint8_t code) { return !is_blank(code) && !is_block(code) && !is_shade(code); }
 
 void append_block(std::string& out, int row, int column, const Cell& cell) {
   const int x = cell_x(column), y = cell_y(row);
@@ -73,6 +102,58 @@
     case 222: append_rect(out, x + half_w, y, half_w, kSvgCellHeight, cell.foreground); break;
     case 223: append_rect(out, x, y, kSvgCellWidth, half_h, cell.foreground); break;
   }
+}
+
+// Code 177 in colour 7 gives "shade-177-7". The same id always means the same pattern, so several
+// pictures can stand in one page.
+std::string shade_id(int code, int colour) {
+  return "shade-" + std::to_string(code) + "-" + std::to_string(colour & 15);
+}
+
+// The tiles are laid out from the picture's origin, not from the shape they fill. Pixels that are
+// not dots stay unpainted and let the background through.
+void append_shade_pattern(std::string& out, int code, int colour) {
+  const std::string size = std::to_string(kShadeTile);
+  out += "<pattern id=\"" + shade_id(code, colour) + "\" patternUnits=\"userSpaceOnUse\" width=\"" + size +
+         "\" height=\"" + size + "\">\n";
+  for (int i = 0; i < kShadeTile * kShadeTile; ++i) {
+    if (kShadeTiles[code - kFirstShade][i]) append_rect(out, i % kShadeTile, i / kShadeTile, 1, 1, colour);
+  }
+  out += "</pattern>\n";
+}
+
+// Defines a pattern for each pair of shade and foreground on the screen, and writes nothing at all
+// when there is no shade.
+void append_shade_patterns(std::string& out, const ScreenModel& model) {
+  std::array<std::array<bool, 16>, kShadeCount> used{};
+  bool any = false;
+  for (const Cell& cell : model.cells()) {
+    if (!is_shade(cell.code)) continue;
+    used[cell.code - kFirstShade][cell.foreground & 15] = true;
+    any = true;
+  }
+  if (!any) return;
+  out += "<defs>\n";
+  for (int shade = 0; shade < kShadeCount; ++shade) {
+    for (int colour = 0; colour < 16; ++colour) {
+      if (used[shade][colour]) append_shade_pattern(out, kFirstShade + shade, colour);
+    }
+  }
+  out += "</defs>\n";
+}
+
+// Draws the cells from start on that share its shade and foreground as one rectangle, and returns
+// the column after them.
+int append_shade_run(std::string& out, const ScreenModel& model, int row, int start) {
+  const Cell& first = model.cell(row, start);
+  int end = start + 1;
+  for (; end <= kScreenColumns; ++end) {
+    const Cell& cell = model.cell(row, end);
+    if (cell.code != first.code || cell.foreground != first.foreground) break;
+  }
+  const std::string fill = "url(#" + shade_id(first.code, first.foreground) + ")";
+  append_filled(out, cell_x(start), cell_y(row), (end - start) * kSvgCellWidth, kSvgCellHeight, fill.c_str());
+  return end;
 }
 
 std::string xml_text(std::uint8_t code) {
@@ -98,12 +179,17 @@
 }
 
 // One <text> per run of glyphs of one foreground; each glyph gets its own x
-// so the grid holds whatever the font's advance.
+// so the grid holds whatever the font's advance. Blocks and shades end a run
+// and are drawn as shapes.
 void append_glyphs(std::string& out, const ScreenModel& model, int row) {
   int column = 1;
   while (column <= kScreenColumns) {
     const Cell& first = model.cell(row, column);
-    if (is_blank(first.code) || is_block(first.code)) {
+    if (is_shade(first.code)) {
+      column = append_shade_run(out, model, row, column);
+      continue;
+    }
+    if (!is_text(first.code)) {
       if (is_block(first.code)) append_block(out, row, column, first);
       ++column;
       continue;
@@ -114,7 +200,7 @@
       // The first pass cannot break here, since the cell is compared with itself, so each run
       // takes at least one cell and the outer loop ends. The cell that does break a run is left
       // for the next round.
-      if (is_blank(cell.code) || is_block(cell.code) || cell.foreground != first.foreground) break;
+      if (!is_text(cell.code) || cell.foreground != first.foreground) break;
       if (!xs.empty()) xs += ' ';
       xs += std::to_string(cell_x(column));
       text += xml_text(cell.code);
@@ -137,6 +223,7 @@
          std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) +
          "\" shape-rendering=\"crispEdges\" font-family=\"'DejaVu Sans Mono', 'Liberation Mono', monospace\" "
          "font-size=\"16\">\n";
+  append_shade_patterns(out, model);
   for (int row = 1; row <= kScreenRows; ++row) append_backgrounds(out, model, row);
   for (int row = 1; row <= kScreenRows; ++row) append_glyphs(out, model, row);
   if (model.cursor_visible()) {
